The DICT group tests compare findings only as key, line, group and text. The severity a finding carries is never checked, nor is the rest of its location apart from a character span. A notice filed under the warning key but marked as an error would therefore pass. Please have the Rule 18 error and the tabled redeclaration and malformed-DICT cases also confirm the tier and the empty location. Also cover Rule 18 with warnings and FYI switched on, and one document that yields a warning and an FYI together after an earlier Rule 9 finding.

The helper `judge` parses a text, runs `detail::check_dict_group` against edition 4.1.1, erases the Rule 9 finding that it may have planted, and returns `all_findings(map)`. That function renders a finding as key, line, group and description, and adds a character span when there is one. The finding's `severity` does not appear in the string, and neither do the location's target, field index, heading or data row. Whatever the step puts in those members, the comparisons in this file come out the same.

This matters because the key and the severity are independent arguments. `push_finding` takes a key and a `Severity` separately and does not derive one from the other. A producer can write under "Warning (Related to Rule 18)" and still pass `Severity::Error`, and a caller that reads the severity would then treat a mere warning as an error. The internal header also promises that each step appends with an empty `Location`, and only the character span part of that promise has any effect on the strings compared here.

Take the Rule 18 case with a LOCA group and no DICT group. `judge` returns one string that starts with "AGS Format Rule 18|-|DICT|". If the finding carried `Severity::Warning`, that string would be identical and the test would pass. Rendered through `location_text`, the correct finding reads "line - - - error" and the wrong one reads "line - - - warning", so the comparison can tell them apart.

The test support header already has `location_text`, which prints the target, field index, heading, data row and tier. I use that rather than format the members again here. The other route is to extend `all_findings` itself, but it lives in a shared header, and every test that compares its strings would then need new expectations. A second view of the same findings, local to this file, leaves the existing expected strings as they are.

To get both views I need the map itself and not only its strings. I turn the body of `judge` into `run_step`, which returns the `FindingsMap` after the Rule 9 finding is erased. `judge` becomes a one-line wrapper with the same parameters and the same default, so its existing calls mean what they mean now. `places` walks the map from `run_step` and collects `location_text` for each finding. It visits keys and lists in the same order as `all_findings`, so the two results correspond entry by entry.

For the expected side I do not want a second column in the case tables, because the expected strings already say which tier is meant. `places_for` reads the tier from the prefix: `w18` means warning, `f18` means fyi, and anything else is an error. That last branch serves the Rule 18 key. An empty expectation gives an empty list, so cases that expect no finding need no special handling. The rest of the text is fixed as "line - - - ", which is how `location_text` prints a default `Location`.

With that, the redeclaration loop and the malformed-DICT loop each need one more comparison beside the one they have. A row whose DICT_STAT is "OTHER" and that is reported as a warning must now also give "line - - - warning". The same row with only FYI asked for must give "line - - - fyi". The separate check for a document without a DICT_STAT column keeps its text comparison only, since the loop above it already pins both tiers.

In the Rule 18 test I also run the same document with warnings and FYI both on. Today the finding is checked only with both off. The neighbouring check shows that a document without a DICT group and without a Rule 9 finding gives nothing even with both options on, so the only result I expect is still the Rule 18 error. Running both settings in a small loop shows that the error does not depend on the optional tiers.

The redeclaration loop builds a DICT group from one row at a time, so it never has a warning and an FYI in one map. I add a document with `samp_top(3, "OTHER")` on line 5 and a plain PROJ group row on line 6, with a Rule 9 finding planted. With both options on, the result is the PROJ notice first and the SAMP_TOP warning second, because the map orders keys by their bytes and "FYI" sorts before "Warning". The matching places are "line - - - fyi" and "line - - - warning".

The same document with warnings only must give just the SAMP_TOP warning, and with neither option it must give nothing. The planted Rule 9 finding adds no Rule 18 error in any of these runs, because a DICT group is present. I leave out the run with FYI only: there both rows land under one key, and their relative order would rest on how the step walks rows, which is not what this test is about.

@@ -8,9 +8,11 @@
 
 using testing::ags_group;
 using testing::all_findings;
+using testing::location_text;
 using testing::parse_text;
 
-std::vector<std::string> judge(const std::string& text, bool warnings, bool fyi, bool rule9_found = false) {
+// What the step adds to the map; the Rule 9 finding it may read is taken out again.
+FindingsMap run_step(const std::string& text, bool warnings, bool fyi, bool rule9_found) {
   ParsedFile doc = parse_text(text);
   CheckOptions options;
   options.include_warnings = warnings;
@@ -19,7 +21,20 @@
   if (rule9_found) push_error_text(map, "AGS Format Rule 9", 1, "LOCA", "earlier finding");
   detail::check_dict_group(doc, DictView{DictVersion::V4_1_1}, options, map);
   map.erase("AGS Format Rule 9");
-  return all_findings(map);
+  return map;
+}
+
+std::vector<std::string> judge(const std::string& text, bool warnings, bool fyi, bool rule9_found = false) {
+  return all_findings(run_step(text, warnings, fyi, rule9_found));
+}
+
+// The location and tier of each finding that judge gives, in the same order.
+std::vector<std::string> places(const std::string& text, bool warnings, bool fyi, bool rule9_found = false) {
+  std::vector<std::string> out;
+  for (const auto& [key, list] : run_step(text, warnings, fyi, rule9_found)) {
+    for (const Finding& f : list) out.push_back(location_text(f));
+  }
+  return out;
 }
 
 const std::vector<std::string> kColumns = {"DICT_TYPE", "DICT_GRP",  "DICT_HDNG", "DICT_STAT",
@@ -41,10 +56,26 @@
 const std::string kParentReason = "; it gives the group a different parent, so a reader that takes DICT literally "
                                   "gets the group hierarchy wrong. The standard definition applies.";
 
+// What places gives for expected findings: the key names the tier, and the
+// location is always empty.
+std::vector<std::string> places_for(const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  for (const std::string& f : expected) {
+    const char* tier = f.starts_with(w18) ? "warning" : f.starts_with(f18) ? "fyi" : "error";
+    out.push_back(std::string("line - - - ") + tier);
+  }
+  return out;
+}
+
 TEST(DictGroup, Rule18) {
   const std::string rule18 = "AGS Format Rule 18|-|DICT|DICT group not found, but the file uses non-standard headings "
                              "(see Rule 9) that must be defined in a DICT group.";
-  EXPECT_EQ(judge(ags_group("LOCA", {"LOCA_ID"}, {}), false, false, true), (std::vector<std::string>{rule18}));
+  const std::string no_dict = ags_group("LOCA", {"LOCA_ID"}, {});
+  // An error, whether or not the optional tiers are asked for.
+  for (bool optional_tiers : {false, true}) {
+    EXPECT_EQ(judge(no_dict, optional_tiers, optional_tiers, true), (std::vector<std::string>{rule18}));
+    EXPECT_EQ(places(no_dict, optional_tiers, optional_tiers, true), places_for({rule18}));
+  }
   EXPECT_TRUE(judge(ags_group("ZZZZ", {"ZZZZ_ID"}, {}), true, true, false).empty());
   EXPECT_TRUE(judge(dict({}), false, false, true).empty());
 }
@@ -87,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge(dict({c.row}), c.warnings, c.fyi), c.expected) << c.row[1] << " " << c.row[2] << c.warnings;
+    EXPECT_EQ(places(dict({c.row}), c.warnings, c.fyi), places_for(c.expected))
+        << c.row[1] << " " << c.row[2] << c.warnings;
   }
   // Without a DICT_STAT column neither the status nor the reason is judged.
   EXPECT_EQ(judge(ags_group("DICT", {"DICT_TYPE", "DICT_GRP", "DICT_HDNG"}, {{"HEADING", "SAMP", "SAMP_TOP"}}), true,
@@ -121,7 +154,24 @@
         w18 + "6|DICT|" + blank_group}},
   };
   for (const auto& c : cases) EXPECT_EQ(judge(c.text, true, false), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(places(c.text, true, false), places_for(c.expected)) << c.text;
   for (const auto& c : cases) EXPECT_TRUE(judge(c.text, false, true).empty()) << c.text;
+}
+
+// A warning and an FYI from one document. It has a DICT group, so the Rule 9
+// finding adds no Rule 18.
+TEST(DictGroup, TiersTogether) {
+  const std::string text =
+      dict({samp_top(3, "OTHER"), {"GROUP", "PROJ", "", "", "", "", "-", "Project Information"}});
+  const std::string warning = w18 +
+                              "5|DICT|DICT declares SAMP.SAMP_TOP, a standard heading in 4.1.1 "
+                              "(DICT_STAT \"OTHER\" vs standard \"KEY\")" +
+                              kKeyReason;
+  const std::string notice = f18 + "6|DICT|DICT declares group PROJ, a standard group in 4.1.1" + kApplies;
+  EXPECT_EQ(judge(text, true, true, true), (std::vector<std::string>{notice, warning}));
+  EXPECT_EQ(places(text, true, true, true), places_for({notice, warning}));
+  EXPECT_EQ(judge(text, true, false, true), (std::vector<std::string>{warning}));
+  EXPECT_TRUE(judge(text, false, false, true).empty());
 }
 
 }  // namespace
